In the report generator dialog, changing a filter throws away what the user has done in the shot list. Someone who unticks a few stray shots and then picks a station, or moves a day, finds those shots ticked again. They then end up in the printout, the PDF and the statistics. The highlighted rows and the place in the list are lost as well.

A shot listed both before and after a filter change should stay unticked, if the user unticked it, and should stay selected and focused. The focused shot should remain in view.

Filter changes go through Refresh. It reads the controls into a ReportFilter, calls m_generator.ApplyFilter and then FillList. ApplyFilter makes a new set of rows, and a ReportGenerator::Row starts with checked = true. Nothing between ApplyFilter and FillList looks at the earlier rows, so the user's unticked boxes are gone by the time the list is filled.

This affects more than the display. The table pages hold the checked rows, and the statistics page and the statistics dialog are given the checked shots. A user who unticks a misfire and then narrows the days therefore gets that misfire back in the report, and only notices by reading the list again.

The selection has the same problem for a simpler reason: refilling the list creates new items, and those are neither selected nor focused. In a long log the user has to search for the shot again after each small filter adjustment. Both losses have one cause, so I want to handle them together in Refresh.

The row number cannot identify a shot across the change, because a narrower filter moves the rows up. Row carries entry, its index in Entries(), and the entry list comes from the scan, so a filter should leave that index alone. I therefore record the user's marks by entry: the unchecked entries, the selected entries and the focused entry, with -1 when no row has the focus. A small struct called ListMarks in the anonymous namespace holds them.

Timing matters here. List item r stands for Rows()[r] only until ApplyFilter replaces the rows, so ReadListMarks has to run before that call. It takes the check state from the rows, where it is already stored, and asks the list view for LVIS_SELECTED and LVIS_FOCUSED, because the generator knows nothing of those two. It then sorts both vectors so that HasEntry can use a binary search. A log can hold many shots, and a linear search for every row would grow badly when many of them are unticked.

After ApplyFilter, Refresh calls SetChecked with false for each new row whose entry was unchecked. I do this before FillList and not by setting the boxes afterwards, because FillList should derive the boxes from the rows, and the reports read the rows too. Writing the state there once keeps the display and the output in agreement. The selection has to wait until after FillList, since the items must exist before they can be selected.

Take four listed shots with the entries 9, 7, 4 and 2, where the user unticks 7 and then picks a station that leaves 7 and 2. At present both new rows start ticked, so the report contains two shots. With the marks, unchecked holds 7, row 0 has entry 7 and is set to unchecked, and row 1 with entry 2 stays ticked, so the report contains one shot. The row changed from 1 to 0, which is exactly why the row number would have hit the wrong shot.

For the selection, suppose 9 and 4 are selected in the same list, 4 has the focus, and the new filter leaves 7 and 4. At present nothing is selected afterwards. With the marks, selected holds 4 and 9 after sorting, and row 1 matches on both selection and focus. It gets both state bits, and LVM_ENSUREVISIBLE scrolls to it. Entry 9 is no longer listed and simply matches no row. If the focused shot itself drops out, nothing is scrolled and no other row takes the focus, which seems better than guessing a neighbour.

Selecting rows makes the list view send change notifications, and the item handler passes a tick on to all selected rows, so these calls must not look like clicks. I set m_ownChange around SelectMarkedRows, as the dialog does for its own check changes. FillList probably leaves that flag false when it returns, so Refresh should set it again itself.

A change of shooter also ends in Refresh. OnShooterChanged needs no reset of the marks, because an entry belongs to one shooter: another shooter's shots have other entries and come up ticked and unselected. Choosing the same shooter again keeps the marks for whatever remains listed, which is reasonable. I say so in a comment there, since a reader might otherwise wonder whether old marks leak. Date pickers can also report the same change more than once; a second Refresh with an unchanged filter then restores the same state, where today it would wipe it again.

The marks live only as long as one call of Refresh. A shot that a filter removes and a later filter brings back is ticked again, as it is now. Remembering it longer would need state in the dialog class or in the generator, plus a decision on whether a hidden tick should still count when the shot returns. I keep to shots present on both sides of the change, where the user can see what is being kept. One visible consequence is that the report title can now carry the note about unchecked rows after a filter change, because the generator adds it whenever some rows are unchecked. That is correct for such a report.

A test should untick a row, narrow the filter so that the shot moves to another row, and check Rows() through Generator() as well as the list's state image. It should also confirm that neighbouring shots stay ticked, that a selected and focused shot keeps both states, and that switching to another shooter gives a fully ticked list. A last case is a filter that leaves no rows, where both loops over the new rows do nothing and the list is simply empty.

@@ -3,13 +3,15 @@
  * as PDF or passes them on for statistics. OnInitDialog starts a thread that reads the log while
  * the filter controls are disabled; OnLoadFinished joins it, fills the controls from the saved
  * filter and enables them. After that a filter change goes through Refresh, which has m_generator
- * choose the rows, refills the list and saves the filter. m_scanning, m_loading and m_ownChange
+ * choose the rows, refills the list with the check marks and the selection of the shots that stay
+ * in it, and saves the filter. m_scanning, m_loading and m_ownChange
  * hold back handlers while the scan runs or the dialog itself changes its controls.
  */
 #include "results/win/report_generator_dlg.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
@@ -75,6 +77,48 @@
     if (::SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) == data) found = i;
   }
   ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+}
+
+// What the user did to the rows of the list, kept by entry: a filter change gives a shot another
+// row or none, while its index in Entries() stays.
+struct ListMarks {
+  std::vector<int> unchecked;  // in ascending order, as HasEntry needs them
+  std::vector<int> selected;   // likewise
+  int focused = -1;            // -1: no row has the focus
+};
+
+bool HasEntry(const std::vector<int>& entries, int entry) {
+  return std::binary_search(entries.begin(), entries.end(), entry);
+}
+
+// Must be called while list item r still stands for rows[r], so before a new filter is applied.
+ListMarks ReadListMarks(HWND list, const std::vector<ReportGenerator::Row>& rows) {
+  ListMarks marks;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const int entry = rows[r].entry;
+    if (!rows[r].checked) marks.unchecked.push_back(entry);
+    const auto state =
+        ::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(r), LVIS_SELECTED | LVIS_FOCUSED);
+    if ((state & LVIS_SELECTED) != 0) marks.selected.push_back(entry);
+    if ((state & LVIS_FOCUSED) != 0) marks.focused = entry;
+  }
+  std::sort(marks.unchecked.begin(), marks.unchecked.end());
+  std::sort(marks.selected.begin(), marks.selected.end());
+  return marks;
+}
+
+// Selects the rows of the marked entries in the refilled list and scrolls to the focused one.
+// Entries that are no longer listed match no row.
+void SelectMarkedRows(HWND list, const std::vector<ReportGenerator::Row>& rows, const ListMarks& marks) {
+  for (size_t r = 0; r < rows.size(); ++r) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (HasEntry(marks.selected, rows[r].entry)) state.state |= LVIS_SELECTED;
+    if (rows[r].entry == marks.focused) state.state |= LVIS_FOCUSED;
+    if (state.state == 0) continue;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&state));
+    if ((state.state & LVIS_FOCUSED) != 0) ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(r), FALSE);
+  }
 }
 
 }  // namespace
@@ -369,8 +413,9 @@
 }
 
 // Reads the controls into a new filter, applies it, refills the list and remembers the choice for
-// the next dialog. A handler that refills a combo must do so before calling this, since the combos
-// are read back here.
+// the next dialog. Shots listed both before and after keep their check mark, selection and focus.
+// A handler that refills a combo must do so before calling this, since the combos are read back
+// here.
 void CReportGeneratorDlg::Refresh() {
   ReportFilter filter;
   filter.shooter = m_shooter;
@@ -381,8 +426,21 @@
   filter.place = ComboData(kPlaceCombo);
   filter.station = ComboData(kStationCombo);
   filter.gun = ComboData(kGunCombo);
+  HWND list = GetDlgItem(kShotList);
+  // Read before ApplyFilter, which replaces the rows that the list items stand for.
+  const ListMarks marks = ReadListMarks(list, m_generator.Rows());
   m_generator.ApplyFilter(filter);
+  // New rows start checked. The earlier choice goes into the rows, because the reports read them
+  // and FillList sets the boxes from them.
+  const std::vector<ReportGenerator::Row>& rows = m_generator.Rows();
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (HasEntry(marks.unchecked, rows[r].entry)) m_generator.SetChecked(static_cast<int>(r), false);
+  }
   FillList();
+  // The selection needs the new items, so it comes after FillList.
+  m_ownChange = true;
+  SelectMarkedRows(list, rows, marks);
+  m_ownChange = false;
 
   SavedReportFilter& saved = TheSavedReportFilter();
   // Copies the name, because filter.layout points into m_layouts, which goes with the dialog.
@@ -465,7 +523,8 @@
 
 LRESULT CReportGeneratorDlg::OnShooterChanged(WORD, WORD, HWND, BOOL&) {
   // Set first, because the fills list only this shooter's layouts and guns. Layout, station and
-  // gun go back to "all", while place and days stay as chosen.
+  // gun go back to "all", while place and days stay as chosen. An entry belongs to one shooter, so
+  // the marks that Refresh keeps do not pass to another shooter's shots.
   m_shooter = SelectedShooter();
   FillLayouts(nullptr);
   FillStations(-1);
